Asking for the Firebird client's master interface holds one process-wide lock through the whole library load. While one thread loads a client from a slow path, such as a network share, a thread whose own client was loaded long ago has to wait too.

A caller whose library is already loaded should get its interface without waiting for the load of another file. Two threads asking for the same file must still load it once, and a failed load must still be retried by the next caller, with the same messages. Loads of different files may now overlap.

In `mestre()` the hash `carregadas` and the mutex `trava` are function statics, and the `QMutexLocker` is taken before the lookup and released when the function returns. The call to `BibliotecaDinamica::abre`, the symbol lookup and the call to the entry point therefore all run with `trava` held. The comment there says this is deliberate, so that two threads asking for the same file load it once.

That aim is right, but the lock covers more than it needs to. It is one mutex for every file name, so it also stops a thread whose file is already in `carregadas` and who needs only a hash lookup. The load is the one slow step here, because it goes to the disk or the network, and its length is out of the program's hands.

Suppose that `libfbclient.so.2` is already loaded, and thread A calls `mestre("/mnt/lento/libfbclient.so")` on a share that takes twenty seconds to answer. Thread B then calls `mestre()` with no argument. Today B blocks on `trava` for those twenty seconds, although the pointer it wants is already in the hash. With the new code, `emCarga` holds just A's path during the load, so B finds that its own file is not in the set, reads the pointer and returns.

What I need is a wait per file name instead of one for the whole process. I keep a single mutex, but it now protects only the bookkeeping: the hash of loaded interfaces and a set, `emCarga`, of the files being loaded at the moment. A thread that finds its file in the set sleeps on the wait condition `terminou`, which releases the mutex while it sleeps. These four objects belong together, so they become a `Registro` held in one function static.

One alternative is a mutex per file, kept in a second hash. That needs the global mutex to find the per-file one, plus a rule about how long each entry lives, and it ends up with more state than a set. Another is to drop the lock during the load and let two threads race, with the loser closing its handle. That would break the promise that a file is loaded once, and it would call `fb_get_master_interface` twice for nothing.

The delicate part is failure. The load can throw `ErroBanco` in two places, and if the file name stayed in `emCarga` after that, every later caller for that file would sleep forever. I therefore tie the turn to an object, `VezDeCarregar`. Its constructor waits and, if the file is still not loaded, puts the name into the set. Its destructor takes the name out and wakes the sleepers, and it also runs when an exception passes through `mestre()`.

The retry behaviour has to survive as well. Take two threads that ask for `inexistente.so` at the same moment. Today the first fails and throws, and the second then gets the mutex, finds nothing in the hash, tries for itself and throws its own error. With the new code, the second sleeps until the first gives up its turn, finds neither a pending load nor an interface, takes the turn and tries for itself. Both still get an `ErroBanco` with the same sentence, and nothing about the failure is remembered.

The order at the end of a successful load matters too. `conclui()` stores the interface while the name is still in `emCarga`, and the destructor takes the name out afterwards, under a second lock. A waiting thread can therefore never see the moment in which the load has ended but the interface is missing, which would make it load the file again. I use `wakeAll` because the sleepers may be waiting for different files, and each one checks its own name again in the `while` loop.

A call that finds its interface ready never takes a turn, so its destructor must not touch the set. Otherwise it would take the mutex again and wake the sleepers for nothing. The flag `m_minha` records whether this object inserted the name, and the destructor returns at once when it did not.

The loading steps themselves stay as they are, with both messages untouched. They become the body of `carrega()`, which receives the resolved file name and holds no lock. `mestre()` keeps its signature and the way it turns an empty name into the default one, so callers need no change. The opening comment of the file says that the interfaces sit behind a mutex, which would now mislead, so it has to describe the new arrangement.

One consequence is that two different files can now be inside `BibliotecaDinamica` at the same time, which the old lock prevented. Its header says it goes through `dlopen` and `LoadLibraryW`, and both may be called from several threads. The loader of the system may still make two loads take turns, but that does not affect a caller whose file is already in the hash, since it never reaches the loader. I still have to check that `abre` does not build its error reason in a shared buffer.

Two names that lead to the same library, for instance a bare name and a full path, remain two entries, as they are today. If they are loaded together, the system's loader probably returns the same library for both, and each entry simply stores the interface it receives. I see no reason to resolve paths here, because the key would then differ from the name the user wrote in the configuration, which is also the name in the error messages.

A test should pin down three things. Several threads asking for the same file must get the same pointer. Two calls in a row for a file that does not exist must both raise `ErroBanco`, which shows that the turn is given back after a failure, since the second call would otherwise hang. The third is the purpose of the work: with the default client loaded, a call for it must return while another thread is stuck in a load. On Unix, a named pipe passed as the library path probably gives such a load, because opening it blocks until something opens the other end for writing.

@@ -1,6 +1,7 @@
 /*
  * Loads the Firebird client library, hands out its master interface and turns engine statuses into
- * exceptions. mestre() keeps one interface per file name behind a mutex. An Estado carries the
+ * exceptions. mestre() keeps one interface per file name and loads a file outside its mutex, so a
+ * caller whose file is already loaded does not wait for the load of another. An Estado carries the
  * status of a run of calls: verifica() goes to lanca() on an error, which reads the codes and text
  * through erroBruto() and picks the exception class by code.
  */
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 #include <iberror.h>
 
 namespace ClienteFirebird {
@@ -18,6 +21,21 @@
 namespace {
 
 using FnMestre = Firebird::IMaster *(*)();
+
+// The client libraries of the process, by file name. Both containers are read and written with
+// `trava` held.
+struct Registro {
+    QMutex trava;
+    QWaitCondition terminou;   // a load ended, whether it succeeded or failed
+    QHash<QString, Firebird::IMaster *> carregadas;
+    QSet<QString> emCarga;   // the files some thread is loading now
+};
+
+Registro &registro()
+{
+    static Registro r;
+    return r;
+}
 
 QString textoDe(Firebird::IMaster *m, Firebird::IStatus *s)
 {
@@ -52,6 +70,48 @@
     return r;
 }
 
+// One thread's turn to load a file. The constructor waits while another thread loads the same file
+// and takes the turn if the file is still not loaded then. The destructor gives the turn back, also
+// when the load throws, so that a waiting thread can try for itself.
+class VezDeCarregar {
+public:
+    explicit VezDeCarregar(const QString &arquivo) : m_r(registro()), m_arquivo(arquivo)
+    {
+        QMutexLocker t(&m_r.trava);
+        while (m_r.emCarga.contains(m_arquivo))
+            m_r.terminou.wait(&m_r.trava);
+        m_carregada = m_r.carregadas.value(m_arquivo);
+        if (!m_carregada) {
+            m_r.emCarga.insert(m_arquivo);
+            m_minha = true;
+        }
+    }
+    ~VezDeCarregar()
+    {
+        if (!m_minha)
+            return;
+        QMutexLocker t(&m_r.trava);
+        m_r.emCarga.remove(m_arquivo);
+        m_r.terminou.wakeAll();
+    }
+    VezDeCarregar(const VezDeCarregar &) = delete;
+    VezDeCarregar &operator=(const VezDeCarregar &) = delete;
+
+    // The interface found by the constructor; null when the turn is this thread's.
+    Firebird::IMaster *carregada() const { return m_carregada; }
+    void conclui(Firebird::IMaster *m)
+    {
+        QMutexLocker t(&m_r.trava);
+        m_r.carregadas.insert(m_arquivo, m);
+    }
+
+private:
+    Registro &m_r;
+    const QString m_arquivo;
+    Firebird::IMaster *m_carregada = nullptr;
+    bool m_minha = false;
+};
+
 } // namespace
 
 QString bibliotecaPadrao()
@@ -59,16 +119,11 @@
     return BibliotecaDinamica::clienteFirebirdPadrao();
 }
 
-Firebird::IMaster *mestre(const QString &biblioteca)
-{
-    static QMutex trava;
-    static QHash<QString, Firebird::IMaster *> carregadas;
-    const QString arquivo = biblioteca.trimmed().isEmpty() ? bibliotecaPadrao() : biblioteca.trimmed();
-    // Held through the load, so two threads asking for the same file load it once. A failure is
-    // not remembered, and the next call tries again.
-    QMutexLocker t(&trava);
-    if (Firebird::IMaster *m = carregadas.value(arquivo))
-        return m;
+namespace {
+
+// The slow part of mestre(), run without any lock of this file.
+Firebird::IMaster *carrega(const QString &arquivo)
+{
     QString motivo;
     void *h = BibliotecaDinamica::abre(arquivo, &motivo);
     if (!h)
@@ -83,7 +138,21 @@
                                        "verifique a chave DLL do ZORB.INI.")
                             .arg(arquivo));
     }
-    carregadas.insert(arquivo, m);   // stays loaded for the life of the process
+    return m;   // the library stays loaded for the life of the process
+}
+
+} // namespace
+
+Firebird::IMaster *mestre(const QString &biblioteca)
+{
+    const QString arquivo = biblioteca.trimmed().isEmpty() ? bibliotecaPadrao() : biblioteca.trimmed();
+    // Two threads asking for the same file load it once. A failure is not remembered, and the next
+    // call tries again.
+    VezDeCarregar vez(arquivo);
+    if (Firebird::IMaster *m = vez.carregada())
+        return m;
+    Firebird::IMaster *m = carrega(arquivo);
+    vez.conclui(m);
     return m;
 }
 
